The table test for applying a configuration record checks whether the runner counts its bandwidth limits as centrally managed, but not which global upload and download limits the runner holds afterwards. A refused record could therefore replace limits already set, or an applied one could reach only the settings file, unnoticed. Have the table check both global limits, and cover records refused despite a valid rate while other limits are set.

After each apply, the loop compares the event codes and isBandwidthCentrallyManaged() with the case. That flag says who manages the limits, not what they are. The table has a column for limits set before the record, yet nothing at the end of the loop asks the runner which limits it holds. A runner that wrote a new rate to the file and kept the old one in memory would pass, and so would one that took over a valid rate from a record it then refused.

The empty rate case shows the second half of the gap: it starts from none, so even with a check on the limits it could only show that no limit stays no limit. The two new cases start from 30 for upload and 50 for download. One record pairs the valid upload rate 100 with the download rate 12a, the other pairs the same 100 with a limit_folder_count of -1. The declared contract of applyConfig is that one bad value changes nothing, so both expect false, no events and the limits 30 and 50. They differ because one bad value is itself a rate, while the other has nothing to do with bandwidth.

For the expected value I could add another column, but every existing case would then need one more entry that mostly repeats its file entries. Instead I derive it: if the case expects globalbwforupload or globalbwfordownload in the file, the runner must hold that value; otherwise it must hold what was set before the record. The text takes the file's form, so a file expectation of "int64 100" requires a globalUpload of 100. In the first new case the file map is empty, so the expected texts are "int64 30" and "int64 50". If a faulty apply left 100 in memory, the present checks would still pass as long as the file, the events and the flag were right; the new comparison would read "int64 100" against "int64 30" and fail.

I read the values through getBandwidthSchedule() rather than getCurrentUploadLimit(), because the latter gives the limit in force at the moment, which can depend on the clock once alternative times are set. I compare the two global limits and leave the alternative ones out: a negative alternative rate or a short time text may be held in another form than it has in the file, and that would have to be checked first.

The comment on centrallyManaged also has to change. It says the flag is true whenever the record brings at least one usable limit, but both new records bring a usable 100 and expect false. The flag goes with a record that is applied, so the comment now says so and names the refused record as a reason for false.

@@ -148,8 +148,8 @@
         // Compared as a whole, so number and order of the events count. An empty list demands that
         // no event is sent, which is how a case shows that nothing was found to have changed.
         std::vector<int> events;
-        // True in the cases whose record brings at least one usable limit; false when the
-        // alternative limits were left out for want of readable times.
+        // True in the cases whose record is applied and brings at least one usable limit; false when
+        // the record is refused, or its alternative limits were left out for want of readable times.
         bool centrallyManaged;
     };
     // These texts are in the exact form limitPaths() returns, so they can be a record's entry, a
@@ -385,6 +385,30 @@
          {},
          {},
          {{"checkcrc", "0"}},
+         {},
+         false},
+        {"a bad rate beside a good one leaves the earlier limits",
+         {},
+         {},
+         KwBandwidthSchedule(30, 50, -1, -1, "", "", -1),
+         {{"globalbwforupload", "100"}, {"globalbwfordownload", "12a"}},
+         false,
+         {},
+         {},
+         {},
+         {},
+         {},
+         false},
+        {"a bad folder count beside a good rate leaves the earlier limits",
+         {},
+         {},
+         KwBandwidthSchedule(30, 50, -1, -1, "", "", -1),
+         {{"globalbwforupload", "100"}, {"limit_folder_count", "-1"}},
+         false,
+         {},
+         {},
+         {},
+         {},
          {},
          false},
         {"an empty rate applies nothing",
@@ -678,6 +702,17 @@
         for (const auto& e : events.events()) codes.push_back(e.first);
         EXPECT_EQ(codes, c.events);
         EXPECT_EQ(r->isBandwidthCentrallyManaged(), c.centrallyManaged);
+        // The runner must hold the global limits the case expects in the file, and where it expects
+        // none there, those set before the record. Both sides have the form of a file entry.
+        const auto expectedLimit = [&c](const std::string& key, std::int64_t limitBefore) {
+            const auto entry = c.file.find(key);
+            return entry == c.file.end() ? "int64 " + std::to_string(limitBefore) : entry->second;
+        };
+        const KwBandwidthSchedule held = r->getBandwidthSchedule();
+        EXPECT_EQ("int64 " + std::to_string(held.globalUpload),
+                  expectedLimit("globalbwforupload", l.globalUpload));
+        EXPECT_EQ("int64 " + std::to_string(held.globalDownload),
+                  expectedLimit("globalbwfordownload", l.globalDownload));
         // Ends this case's runner before its folders go. The checks above are EXPECTs, which do
         // not leave the loop on failure, so this line is reached after a failed comparison too.
         r->shutdown(true);
